Copying a whole stream, or loading a memory stream, works only when the source can tell its size. A pipe, console or other handle that cannot seek has none, so CopyFrom with a zero count and LoadFromStream, and with it LoadFromFile, fail although the data is readable. Such a source should be read from where it stands to its end. A read failure on the way must still raise "Stream read error", not pass for the end, and a memory stream should then keep its previous content. On Windows, handles to anything but regular files should report that they cannot seek.

CopyFrom treats a zero count as a request for the whole source. It rewinds the source, asks for Size and uses the answer as the count. Size is measured by seeking to the end, and THandleStream::Seek answers -1 for a handle that can't seek. For a pipe the count therefore becomes -1, the test for a negative count catches it, and the caller gets EReadError before a single byte has been read.

LoadFromStream has the same root problem with a worse side effect. It takes n from Stream.Size(), calls SetSize(n) with -1, and then calls ReadBuffer with a count of -1. The loop in THandleStream::Read doesn't run for a negative count and returns 0, which can't match -1, so the load ends in a read error. By then the resize has already touched the receiving stream, and its old content is probably gone. LoadFromFile only opens the file and passes it to LoadFromStream, so a named pipe given by its path fails in the same way.

The meaning I want is simple. If the size is known, nothing changes. If Size is negative, the source is read from its current point until it has no more. It can't be rewound, so "from its start" has no other useful reading for a pipe: bytes that were taken from it earlier are gone. A negative count passed by the caller is a different matter and has to go on raising, so I test it before the zero case and the two can't be confused.

A size of 0 keeps its present meaning of an empty source. I considered probing such sources with a read as well, but that would change what callers get from streams that answer the question properly. Only a negative answer, which no real size can be, leads to the new path.

The difficult part is telling the end of the data from a failure. In a sized copy, any short count is an error, so it doesn't matter why Read stopped. Without a size, a short count is also how a source ends normally, and THandleStream::Read treats both alike: it breaks when the system call returns 0 and when it returns a negative value. Taken as it is, an input error halfway through a pipe would look like a complete copy, which is worse than the exception we have now.

Read's return value has to stay as it is, because its callers expect a short count and no exception. I therefore let errno carry the reason. Read sets it to 0 when the system call reports the end and leaves the cause in place when the call fails. The explicit reset is necessary because an interrupted call that was retried leaves EINTR behind, and a clean end after it would otherwise look like a failure.

The helper that reads a piece of an unsized source clears errno first, calls the virtual Read, and raises EReadError if the count is short and errno is set. It looks at errno only when the source is a THandleStream, since other streams make no promise about it. It does this for every short count and not just for 0. A socket may report a reset once and afterwards look as if it had ended, and a check on the empty read alone would miss that.

I could call the system read directly on the handle and avoid errno, but a class derived from THandleStream may override Read, and going around it would skip whatever it does. Another way would be to collect the whole source in memory and then write it out. For a file target that costs memory in proportion to the input for no benefit, so CopyFrom keeps its bounded buffer.

CopyFrom now has three ways to move bytes: straight from a memory source, a counted copy through a buffer, and a copy to the end. I give each its own local function and leave CopyFrom to choose between them. The memory case keeps its comparison with the remainder, and the counted case keeps its 256 KiB pieces, so their results stay the same. This matters to the recorder, which copies a body into a file with a zero count.

Take a pipe that delivers 600 KiB and is then closed. Today Size gives -1 and CopyFrom(pipe, 0) raises "Stream read error" with nothing written. With the new code the pieces are 256, 256 and 88 KiB. The last is short with errno at 0, so it is written, the next read returns 0, and the result is 614400. If the third piece stops on an input error instead, CopyFrom raises, and the first two pieces are already in the target. A counted copy whose source runs short behaves the same way today.

Loading can do better than that, because the result is a block this class owns. For an unsized source I read into a separate TMemoryStream and swap the fields once the end is reached. If the read fails or memory runs out, the receiving stream still has its old content and position. For a pipe holding "hello", the first read returns 5, the second returns 0, and the stream ends up with size 5 and position 0, where today the load raises. The local stream grows by at least 256 KiB whenever its block is full, and reading straight into the spare room saves a second copy. The path for a known size stays as it is.

Size itself needs a small correction. When the current position is already -1, it still seeks to the end and then tries to go back to -1. Returning -1 at once is clearer and doesn't move a stream whose position can't be restored. A source that has a position but refuses to seek to its end still gets that position back, and its negative answer is passed on.

On Windows all of this depends on a refused seek really giving -1. The runtime documents the result of _lseeki64 as undefined on devices that can't seek, so the existing remark that a pipe gives -1 isn't guaranteed there. I check the handle's type first and answer -1 for anything but a regular file. That costs one more call for each seek, which I accept for a reliable answer. This branch still has to be tried on a real Windows pipe and a console.

Tests should write a known text into a pipe, close the writing end, and check both the content and the count from CopyFrom(source, 0). One input should be larger than 256 KiB, and one pipe should be closed with nothing written, which gives 0. Reading a few bytes first should leave only the rest to be copied. A THandleStream over an invalid handle must still raise "Stream read error" from both CopyFrom and LoadFromStream, and the memory stream must keep its former text and position. A count of -1 must still raise, and an empty regular file must still copy 0 bytes.

@@ -6,7 +6,8 @@
  * free-notification partners, and destruction has to undo these links in a fixed order. The string
  * operations rest on a few virtual primitives that TStringList supplies. Streams work alike:
  * copying, sizing and all-or-nothing transfers are built on Read, Write and Seek, so loading and
- * saving run through the same calls whatever the storage.
+ * saving run through the same calls whatever the storage. A source that can't tell its size, such
+ * as a pipe, is copied and loaded from where it stands to its end.
  */
 #include "platform/rtl/Classes.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -500,13 +502,81 @@
   return result;
 }
 
+namespace {
+
+// A copy goes through a buffer of at most this many bytes, and a load of unknown length makes room
+// for at least as many at a time.
+constexpr int64_t CopyChunk = 256 * 1024;
+
+// Reads the next bytes of a source that can't tell its size, and returns 0 at its end. Where the
+// size is known a short count is always an error, but here it is also how the data ends. For a
+// handle errno tells the two apart: THandleStream::Read leaves 0 there at the end of the data and
+// the cause after a failure.
+int64_t ReadUnsized(TStream& Source, char* Buffer, int64_t Count) {
+  errno = 0;
+  const int64_t n = Source.Read(Buffer, Count);
+  // Every short count is checked, not only 0: a socket may report a reset once and look ended from
+  // then on. Other kinds of stream make no promise about errno, so it isn't asked for them.
+  const bool stopped = n < Count && errno != 0;
+  if (n < 0 || (stopped && dynamic_cast<THandleStream*>(&Source) != nullptr))
+    throw EReadError("Stream read error");
+  return n;
+}
+
+// A memory source is written straight from its memory: one copy, not two.
+int64_t CopyFromMemory(TMemoryStream& Source, TStream& Target, int64_t Count) {
+  const int64_t pos = Source.Position();
+  // Comparing with the remainder avoids adding Count to the position, which could overflow. If
+  // the position lies past the end the remainder is negative and the copy is refused.
+  if (Count > Source.Size() - pos)
+    throw EReadError("Stream read error");
+  Target.WriteBuffer(Source.Memory() + pos, Count);
+  Source.SetPosition(pos + Count);
+  return Count;
+}
+
+// Copies exactly Count bytes; a source that ends earlier raises.
+int64_t CopyCounted(TStream& Source, TStream& Target, int64_t Count) {
+  // The buffer is no larger than the copy needs. 600 KiB, for instance, goes through a 256 KiB
+  // buffer in pieces of 256, 256 and 88.
+  std::vector<char> buffer(static_cast<size_t>(std::min(Count, CopyChunk)));
+  int64_t left = Count;
+  while (left > 0) {
+    const int64_t n = std::min(left, CopyChunk);
+    Source.ReadBuffer(buffer.data(), n);
+    Target.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+  return Count;
+}
+
+// Copies whatever Source still delivers and returns how much that was. When a read fails, the
+// pieces before it are already in Target, as they are in a counted copy.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<char> buffer(static_cast<size_t>(CopyChunk));
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = ReadUnsized(Source, buffer.data(), CopyChunk);
+    if (n == 0)
+      break;
+    Target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+} // namespace
+
 // Streams that don't override this ignore a request to resize.
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::Size() {
   // The size is measured by seeking to the end, so the current position is saved first and
-  // restored afterwards.
+  // restored afterwards. A negative result means that the stream can't tell its size.
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is nothing to measure from and nothing to go back to.
+  if (pos < 0)
+    return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -525,37 +595,21 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // A negative count from the caller can never be read. It is refused before Size is asked, whose
+  // negative answer means something else.
+  if (Count < 0)
+    throw EReadError("Stream read error");
   // The rewind also makes a zero count work for a source that has already been read to its end.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  // A negative count can never be read; it must not size the buffer below.
-  if (Count < 0)
-    throw EReadError("Stream read error");
-  // A memory source is written straight from its memory: one copy, not two.
-  if (auto* mem = dynamic_cast<TMemoryStream*>(&Source)) {
-    int64_t pos = mem->Position();
-    // Comparing with the remainder avoids adding Count to the position, which could overflow. If
-    // the position lies past the end the remainder is negative and the copy is refused.
-    if (Count > mem->Size() - pos)
-      throw EReadError("Stream read error");
-    WriteBuffer(mem->Memory() + pos, Count);
-    mem->SetPosition(pos + Count);
-    return Count;
-  }
-  constexpr int64_t kChunk = 256 * 1024;
-  // The buffer is no larger than the copy needs. 600 KiB, for instance, goes through a 256 KiB
-  // buffer in pieces of 256, 256 and 88.
-  std::vector<char> buffer(static_cast<size_t>(std::min(Count, kChunk)));
-  int64_t left = Count;
-  while (left > 0) {
-    int64_t n = std::min(left, kChunk);
-    Source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
-  return Count;
+    // A pipe ignores the rewind and has no size: what it still delivers is the whole of it.
+    if (Count < 0)
+      return CopyToEnd(Source, *this);
+  }
+  if (auto* mem = dynamic_cast<TMemoryStream*>(&Source))
+    return CopyFromMemory(*mem, *this, Count);
+  return CopyCounted(Source, *this, Count);
 }
 
 // ---------------------------------------------------------------- TMemoryStream
@@ -639,6 +693,27 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
+  // A source that can't tell its size is read from where it stands until it ends. The bytes are
+  // gathered in a stream of their own, so a failure on the way leaves this one as it was.
+  if (n < 0) {
+    TMemoryStream loaded;
+    for (;;) {
+      if (loaded.FSize == loaded.FCapacity)
+        loaded.Reserve(loaded.FSize + CopyChunk);
+      // Read straight into the spare room of the block, without a buffer in between.
+      const int64_t got =
+          ReadUnsized(Stream, loaded.FMemory + loaded.FSize, loaded.FCapacity - loaded.FSize);
+      if (got == 0)
+        break;
+      loaded.FSize += got;
+    }
+    // The old block goes to the local stream, whose destructor frees it.
+    std::swap(FMemory, loaded.FMemory);
+    std::swap(FSize, loaded.FSize);
+    std::swap(FCapacity, loaded.FCapacity);
+    FPosition = 0;
+    return;
+  }
   // The size is set first so that ReadBuffer has a block to fill. The source is read from its
   // start, and this stream ends up at position 0.
   SetSize(n);
@@ -654,6 +729,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The name may also stand for a pipe, which has no size and is loaded to its end.
   TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -676,6 +752,11 @@
 constexpr int OpenFlags = O_BINARY | O_NOINHERIT;
 
 int64_t SeekHandle(int Handle, int64_t Offset, int Whence) {
+  // The runtime leaves the result undefined for a pipe or a console, so anything but a regular
+  // file is answered here, with the -1 that a refused seek gives elsewhere.
+  struct _stat64 st;
+  if (_fstat64(Handle, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+    return -1;
   return _lseeki64(Handle, Offset, Whence);
 }
 
@@ -708,7 +789,8 @@
 } // namespace
 
 // Repeats until Count bytes have arrived, because one system call may return fewer. End of file or
-// an error stops it, and the caller sees a short count rather than an exception.
+// an error stops it, and the caller sees a short count rather than an exception. After a short
+// count errno tells which it was: 0 at the end of file, otherwise the cause of the error.
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   char* p = static_cast<char*>(Buffer);
@@ -719,8 +801,13 @@
     // again.
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
       break;
+    // A call that succeeds doesn't reset errno, and a retried one has left EINTR there.
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -746,7 +833,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const int64_t r = SeekHandle(FHandle, Offset, whence);
-  // A handle that can't seek, such as a pipe, gives -1 here and no exception.
+  // A handle that can't seek, such as a pipe, gives -1 here and no exception. Size passes the -1
+  // on, and CopyFrom and LoadFromStream take it as the sign to read until the data ends.
   return r < 0 ? -1 : r;
 }
 
